The order progress tests check failed and refunded orders only when the first answer already carries that status. In practice an order is usually pending for a while before it ends, so a leftover wait at that point would go unnoticed. Please cover orders that reach their end while polling is under way: pending through paid to the install guide, and pending to failed or refunded. Also cover a success between failed requests, and a screen that closes when an answer has arrived but is not yet applied. The existing checks must stay as strict.

The weakness is in how the end of an order is reached. In the failed and refunded test, `t.control(id, c.status)` runs before the model is made and started, so the first answer is already final. The test then expects exactly one poll after a further minute. No wait has been scheduled at that point, so the test shows that a final first answer schedules nothing. It does not show that a running schedule comes to an end.

The difference matters because the model publishes its wait. The header describes `nextWait()` as the wait before the next request while one is scheduled. A model that left the old value in place after the timer fired would still pass the present failed and refunded cases, because there the value was never set. An order that is pending at the first poll and failed at the second would expose the stale value.

Take a failed order as an example. Under the present lines the service says failed at the first request, the screen is `failure`, `polling()` is false and `polls(id)` is 1 after 60 s. In the additional late case the first answer is pending, so the screen is `progress` and a wait is published. The status then changes, one tick passes, and the same failure texts must appear with `polls(id)` at 2 and no wait left.

I put the choice between early and late into the existing table as a `late` field instead of writing a second test. The title, detail, support note and mail link have to be the same however the end is reached, so the same assertions should run for both. The table becomes four rows, and the trace text names the poll at which the end arrives, because the status alone no longer identifies a row.

Three places need the same idea of having ended: the provisioned order without an eSIM, the failed and refunded orders, and `stop()`. Each of them lets 60 s pass and counts requests. I give the rig one helper, `expectEnded`, which checks that `polling()` is false and `nextWait()` is empty, then lets the minute pass and compares the count with the one before it. The callers keep their exact totals, so a surplus request before the helper runs is still caught.

The helper must move the clock by exactly 60 s and no more. After the stop in the closing test, the model is started again and the schedule is still measured from the first start, so the amount of time spent stopped has a meaning there. Replacing `t.advance(60s)` with a helper that advances by the same amount keeps that arithmetic intact. I say in the helper's comment that it takes a minute, so that nobody calls it without expecting the clock to move.

The second gap is the whole way of a successful order. I want one model that is pending, then paid, then provisioned with an eSIM, checked at each stage. The three steps are compared together as a vector. This pins the third step as waiting during the first two stages, and a failure shows the whole row instead of a single value.

That test also counts the requests to `/v1/esims`. The header says that a provisioned order reloads the store's eSIMs, so the count has to stay at zero while the order is pending and paid, and become one with the final answer. The eSIM in that answer has the level `data` and there is no plan, so `isNumber()` must be false. I script the last answer, because the test should control the eSIM's fields, and I use `control` for paid, because the service's own answer is enough there.

The third gap concerns failures. A counter of failed requests is only right if it counts failures in a row. I queue the statuses 503, 503, 200, 503 and 503, and the service's real order answers the sixth request. The expected waits are 6, 9, 3, 6, 9 and 3 seconds, and `lastError()` stays empty throughout. If the counter were never reset, the fourth answer would be the third failure, so an error would appear and the wait would be 12 s instead of 6 s.

Those six waits add up to 36 s. This keeps the test inside the first minute, where the base wait is 3 s, so the numbers depend on the back-off alone. I do not mix in the slower base on purpose: a wrong figure would then have two possible causes.

The fourth gap is about closing. The existing test stops the model while a wait is scheduled. There is another moment, when the request is finished but its answer still sits on the main queue. `settle()` cannot stop between those two, because it joins the threads and drains the queue together. Calling `t.rig.threads.join()` alone does it without a race: the worker has posted its answer, and nothing has applied it yet.

From that state I check three outcomes. After `stop()` the late answer must not schedule anything, so the count stays at 1. After `stop()` followed by `start()`, the overtaken answer and the new one are both applied to the queue in one drain, and only the new one may lead to a wait. The count is 3 at that point, and one tick must bring it to 4. Two schedules with the same wait would bring it to 5. When the model is destroyed instead, the answer must be dropped and the main queue must be empty.

These expectations rest on the header's promises that the first request goes at once and that going away stops the polling. The model also has a run counter beside its timer, which is probably there to recognise answers from an earlier run. I do not assert what `state()` holds after a stop, because the header does not settle whether a late answer may still update it.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments about the passing minute need care, since the wait now happens inside the helper: the explanation of why a full minute is needed belongs there, and the callers only say what is special about their case. In the failed and refunded test the old comment speaks of no second poll, which is false for the late rows, so it has to say no further poll.

@@ -36,6 +36,15 @@
     advance(std::chrono::duration_cast<std::chrono::milliseconds>(*m.nextWait()));
   }
   std::size_t polls(const std::string& id) { return requests("GET", "/v1/orders/" + id).size(); }
+  // The polling is over: no wait is published, and a full minute without another request shows
+  // that the schedule itself stopped and not just the display. Moves the clock by that minute.
+  void expectEnded(const ESimOrderProgressModel& m, const std::string& id) {
+    EXPECT_FALSE(m.polling());
+    EXPECT_FALSE(m.nextWait());
+    const auto before = polls(id);
+    advance(60s);
+    EXPECT_EQ(polls(id), before);
+  }
 };
 
 TEST(ESimOrderProgress, BaseIntervalSlowsWithTime) {
@@ -122,6 +131,26 @@
   EXPECT_EQ(n->nextWait(), std::optional<MainQueue::Clock::duration>(3s));
 }
 
+TEST(ESimOrderProgress, ASuccessBetweenFailuresStartsTheBackOffAgain) {
+  ProgressRig t;
+  const auto id = t.order();
+  // Four failures in all, but never three in a row. The sixth request gets the order's real answer.
+  const json pending{{"order_id", id}, {"status", "pending"}, {"esims", json::array()}};
+  for (const int status : {503, 503, 200, 503, 503})
+    t.rig.service.script("/v1/orders/" + id, status == 200 ? Reply::json(pending) : Reply::json({{"detail", "down"}}, status));
+  auto m = t.make(id);
+  m->start();
+  t.settle();
+  std::vector<std::chrono::seconds> waits;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(m->lastError()) << "after answer " << i + 1;
+    waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(*m->nextWait()));
+    t.tick(*m);
+  }
+  // The waits sum to 36 s, so the base is 3 s throughout and only the failures make a difference.
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{6s, 9s, 3s, 6s, 9s, 3s}));
+}
+
 TEST(ESimOrderProgress, ProvisionedWithoutAnESimEndsWithAllStepsDone) {
   ProgressRig t;
   const auto id = t.order();
@@ -138,10 +167,46 @@
   EXPECT_EQ(m->screen(), ESimOrderProgressModel::Screen::progress) << "no guide without an eSIM";
   EXPECT_FALSE(m->polling());
   EXPECT_EQ(t.requests("GET", "/v1/esims").size(), before + 1) << "the store reloads its eSIMs";
-  // A full minute without another request shows that the end status stopped the schedule and not
-  // just the display.
-  t.advance(60s);
+  t.expectEnded(*m, id);
   EXPECT_EQ(t.polls(id), 1u);
+}
+
+TEST(ESimOrderProgress, AnOrderIsFollowedFromPendingToTheGuide) {
+  using Screen = ESimOrderProgressModel::Screen;
+  using Step = ESimOrderProgressModel::Step;
+  ProgressRig t;
+  const auto id = t.order();
+  auto m = t.make(id);
+  const auto steps = [&] { return std::vector<Step>{m->step(0), m->step(1), m->step(2)}; };
+  const auto before = t.requests("GET", "/v1/esims").size();
+  const auto reloads = [&] { return t.requests("GET", "/v1/esims").size() - before; };
+  EXPECT_FALSE(m->polling());
+  EXPECT_FALSE(m->nextWait()) << "nothing is scheduled before start()";
+
+  m->start();
+  t.settle();
+  EXPECT_EQ(m->screen(), Screen::progress);
+  EXPECT_EQ(steps(), (std::vector<Step>{Step::inProgress, Step::waiting, Step::waiting}));
+
+  t.control(id, "paid");
+  t.tick(*m);
+  EXPECT_EQ(m->screen(), Screen::progress);
+  EXPECT_EQ(steps(), (std::vector<Step>{Step::done, Step::inProgress, Step::waiting}));
+  EXPECT_TRUE(m->polling());
+  EXPECT_EQ(reloads(), 0u) << "only a provisioned order reloads the eSIMs";
+
+  // Scripted, so that the test and not the service decides what the eSIM is.
+  const json sim{{"iccid", "8903"}, {"status", "active"}, {"level", "data"}};
+  t.rig.service.script("/v1/orders/" + id,
+                       Reply::json({{"order_id", id}, {"status", "provisioned"}, {"esims", json::array({sim})}}));
+  t.tick(*m);
+  ASSERT_EQ(m->screen(), Screen::install);
+  EXPECT_EQ(m->installSim()->iccid, sim["iccid"]);
+  EXPECT_FALSE(m->isNumber());
+  EXPECT_EQ(reloads(), 1u);
+  // Here the end meets a schedule that was running, so the last wait has to be gone as well.
+  t.expectEnded(*m, id);
+  EXPECT_EQ(t.polls(id), 3u);
 }
 
 TEST(ESimOrderProgress, ProvisionedHandsOverToTheGuideWithTheRightNumberFlag) {
@@ -189,24 +254,32 @@
     const char* status;
     const char* title;
     std::optional<std::string> detail;
-  } cases[] = {{"failed", "We couldn't set up your eSIM", "card declined"}, {"refunded", "This order was refunded", std::nullopt}};
+    bool late;  // the status comes with the second poll, after a pending answer
+  } cases[] = {{"failed", "We couldn't set up your eSIM", "card declined", false},
+               {"failed", "We couldn't set up your eSIM", "card declined", true},
+               {"refunded", "This order was refunded", std::nullopt, false},
+               {"refunded", "This order was refunded", std::nullopt, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.status) + (c.late ? " at the second poll" : " at the first poll"));
     ProgressRig t;
     const auto id = t.order();
-    t.control(id, c.status);
+    if (!c.late) t.control(id, c.status);
     auto m = t.make(id);
     m->start();
     t.settle();
+    if (c.late) {
+      EXPECT_EQ(m->screen(), ESimOrderProgressModel::Screen::progress);
+      t.control(id, c.status);
+      t.tick(*m);
+    }
     EXPECT_EQ(m->screen(), ESimOrderProgressModel::Screen::failure);
     EXPECT_EQ(m->failureTitle(), c.title);
     EXPECT_EQ(m->failureDetail(), c.detail);
     EXPECT_EQ(m->supportNote(), "Your payment is safe. Write to help@example.com with order " + id + " and we'll fix it or refund you.");
     EXPECT_EQ(m->supportMailURL(), "mailto:help@example.com?subject=Order%20" + id);
-    EXPECT_FALSE(m->polling());
-    // Both statuses are final, so the minute passes without a second poll.
-    t.advance(60s);
-    EXPECT_EQ(t.polls(id), 1u);
+    // Both statuses are final, so no further poll follows the one that brought them.
+    t.expectEnded(*m, id);
+    EXPECT_EQ(t.polls(id), c.late ? 2u : 1u);
   }
 }
 
@@ -236,9 +309,9 @@
   t.settle();
   EXPECT_EQ(t.polls(id), 2u);
   m->stop();
-  // stop() must cancel the wait already scheduled, or one more request would go out in this
-  // minute.
-  t.advance(60s);
+  // stop() must cancel the wait already scheduled, or one more request would go out in the minute
+  // that passes here.
+  t.expectEnded(*m, id);
   EXPECT_EQ(t.polls(id), 2u);
   m->start();  // shown again: at once, the schedule still from the first start
   t.settle();
@@ -254,5 +327,42 @@
   EXPECT_EQ(t.rig.main.pending(), 0u);
 }
 
+TEST(ESimOrderProgress, AnAnswerFromBeforeClosingStartsNoSchedule) {
+  ProgressRig t;
+  const auto id = t.order();
+  auto m = t.make(id);
+  m->start();
+  // Joined without draining: the request is finished, but its answer still sits on the main queue
+  // when the screen closes.
+  t.rig.threads.join();
+  m->stop();
+  t.settle();
+  t.expectEnded(*m, id);
+  EXPECT_EQ(t.polls(id), 1u);
+
+  // Closed and shown again around such an answer: the restart asks at once, and the overtaken
+  // answer must not add a schedule of its own.
+  m->start();
+  t.rig.threads.join();
+  m->stop();
+  m->start();
+  t.settle();
+  EXPECT_EQ(t.polls(id), 3u);
+  t.tick(*m);
+  EXPECT_EQ(t.polls(id), 4u) << "one schedule, not two";
+
+  // Destroyed with the answer on the queue: it is dropped and leaves no timer.
+  ProgressRig u;
+  const auto other = u.order();
+  auto n = u.make(other);
+  n->start();
+  u.rig.threads.join();
+  n.reset();
+  u.settle();
+  EXPECT_EQ(u.rig.main.pending(), 0u);
+  u.advance(60s);
+  EXPECT_EQ(u.polls(other), 1u);
+}
+
 }  // namespace
 }  // namespace sarn::app::esim
